The power-cut tests for refused changes cover single adds and batches of adds. They never refuse a replacement or a removal of an existing record, neither through a failed sync nor while the file's name is in doubt. Please cover both operations in both situations, so that a power cut cannot silently lose or alter a record whose change was reported as failed.

In AfterADirectoryThatWouldNotSync, when staysBroken is true, the present code refuses exactly one operation, store.add(value), while every Call::SYNC answers EIO. The fixture's helper for the other situation, addWithFailedSync, also takes only a value to add. A refused add is the easiest case to take back, because the record was not there before. A refused Change or Delete concerns a record that was acknowledged earlier, so a mistake there costs data that somebody already relies on. The engine also writes different frames for these operations: CHANGE and REMOVE frames point at the place of an older record, while an INSERT frame does not.

For the failed sync I want a test of its own beside AfterAFailedSyncOfManyBlocks. It keeps two records, replaces the first and removes the second, each time with failedSync() as the fault, and expects GENREG_RC_IO_ERROR. An ordinary add follows each refusal, because the danger lies in a later acknowledged commit that rests on leftovers of the refused one. A small local wrapper sets and clears disk_.fault around any Work, since addWithFailedSync cannot carry a change or a removal. Widening that helper would mean touching the shared fixture, which two cases do not justify.

The list of states given to step matters. While the failing operation is under way, a cut may find it whole, so the altered state comes first; once the operation has answered, the records must be as before, so now() comes last. In round 0, changed[0] holds noise(900, 10) in place of noise(900, 1). The states are therefore the file with the new data, then the file with the old data. For the removal they are the file without "goes", then the file with it. None of the changes or removals in this test is meant to succeed, so the same two records serve every round and stay at positions 0 and 1.

For the name in doubt I keep the existing fault and expected code, and run the add, a change of "stays" and its removal through the same refusal. With staysBroken true and at equal to 0, the present lines perform one refused step, the add of "next0b", before the successful add(value). The new lines perform three refused steps first, and each must answer GENREG_RC_DURABILITY_UNKNOWN and leave now() as it was, with "stays" still in it. The list holds now() alone, as it does for the add today, because no part of a refused operation may show at any point.

GENREG_RC_DURABILITY_UNKNOWN is described as "made, but not confirmed", so the expectation that nothing was made rests on the existing add step and on SLOT_NAME_UNSYNCED, which requires the directory sync before a commit is acknowledged. The engine probably does this for every writer alike, but that still has to be checked by running the tests. The additional steps also cost more explored states, so I limit the new test to three rounds.

@@ -29,6 +29,33 @@
     step(
         "failing add", [&](TestStore& store) { return addWithFailedSync(store, value); }, after, GENREG_RC_IO_ERROR);
     add({"next" + std::to_string(round), "key", noise(100, static_cast<unsigned>(round))});
+  }
+}
+
+// A record whose change or removal was refused is there as before, whatever is acknowledged later.
+TEST_F(PowerCuts, AfterAFailedSyncOfAChangeOrARemoval) {
+  statesPerPoint_ = 100;
+  const auto failing = [this](const Work& work) -> Work {
+    return [this, work](TestStore& store) {
+      disk_.fault = failedSync();
+      const std::uint32_t rc = work(store);
+      disk_.fault = nullptr;
+      return rc;
+    };
+  };
+  addQuietly({"g", "changes", noise(900, 1)});
+  addQuietly({"g", "goes", noise(900, 2)});
+  for (unsigned round = 0; round < 3; ++round) {
+    Values changed = now();
+    changed[0].data = noise(900, 10 + round);
+    step("failing change", failing([&](TestStore& store) { return store.change(changed[0]); }), {changed, now()},
+         GENREG_RC_IO_ERROR);
+    add({"next" + std::to_string(round), "after change", noise(100, round)});
+    Values without = now();
+    without.erase(without.begin() + 1);
+    step("failing removal", failing([](TestStore& store) { return store.remove("g", "goes"); }), {without, now()},
+         GENREG_RC_IO_ERROR);
+    add({"next" + std::to_string(round), "after removal", noise(100, round)});
   }
 }
 
@@ -278,13 +305,18 @@
       const Value value{"next" + name, "k", noise(300, at)};
       disk_.fault = nullptr;
       if (staysBroken) {
-        const Work refused = [&](TestStore& store) {
-          disk_.fault = [](Call call) { return call == Call::SYNC ? EIO : 0; };
-          const std::uint32_t rc = store.add(value);
-          disk_.fault = nullptr;
-          return rc;
+        const auto refuse = [&](const std::string& what, const Work& work) {
+          const Work refused = [&](TestStore& store) {
+            disk_.fault = [](Call call) { return call == Call::SYNC ? EIO : 0; };
+            const std::uint32_t rc = work(store);
+            disk_.fault = nullptr;
+            return rc;
+          };
+          step("refused " + what, refused, {now()}, GENREG_RC_DURABILITY_UNKNOWN);
         };
-        step("refused add", refused, {now()}, GENREG_RC_DURABILITY_UNKNOWN);
+        refuse("add", [&](TestStore& store) { return store.add(value); });
+        refuse("change", [](TestStore& store) { return store.change({"g", "stays", "changed"}); });
+        refuse("removal", [](TestStore& store) { return store.remove("g", "stays"); });
       }
       add(value);
     }
